The front page tests check the rules and boxes, the printed labels and their drawing order only against a filled-in form. A label or rule that vanished or moved when the fields are empty would go unnoticed, although a form can be printed with nothing typed in it. Please have these tests cover a completely blank form too. It should show the same rules and labels, with the labels in the same relative order, and no visible text where the tested entries go. A failure in the rule or label checks should tell which form was drawn.

The rule test and the label test each draw the page from completeForm() and from nothing else. The same holds for the label order check and for the point lookup in entries(). Each of them therefore establishes what the page looks like when the form has been filled in, and is silent about the page when it has not.

That matters because the rules and labels are the fixed part of the page. They are supposed to be there whatever the user typed. If a label were accidentally drawn only when its neighbouring entry has a value, and that entry is one completeForm() fills, every one of these checks would still pass, since the value is present in the form they draw. A blank form is the simplest input that exposes such a dependency.

A default-constructed FormSnapshot is that blank form. Its strings are empty and its option groups and unit list hold -1 for no selection, so I need no new builder beside completeForm(). FrontPage::draw takes the surface and the form, and its helpers for the rules and the header take only the surface, so I expect most of the fixed parts to be independent of the form already. The remaining labels and boxes are drawn by helpers that also receive the form, and they are probably unconditional too.

For rules and labels I choose a blank column in the data functions over a loop inside the test bodies. A loop would be shorter, but a failed QCOMPARE would report only the row, and the row would not say which of the two forms was on the surface. With a column, each form has its own row. The row name starts with "blank form, " for the blank case and has no prefix for the filled one, so the present row names stay as they are and can still be used to run a single row.

Take the last label in the table, "(10-06)" at 2040, 14170 in font "A 7". Today it gives one row, named "(10-06) at 2040,14170", which draws the filled form. With the new column it also gives "blank form, (10-06) at 2040,14170", which draws FormSnapshot() and expects the same text, the same font and exactly one operation at that point. If the label disappeared on a blank form, the present row would still pass, while the new one would fail on the size comparison with 0 against 1.

The rules need one extra piece of care. The index in each row is compared with a position in the list of drawn lines and boxes, so the counter i has to restart at 0 for the second form. I declare it inside the loop over the two forms for that reason. If it ran on, the blank rows would index past the end of the drawn list. The size check stays in front of the lookup, so a blank page with a missing rule fails there before any index is used.

The drawing order check works differently, because its expected list mixes labels with four entries: the agency certificate, the item 6 signer, the other approver and the approver certificate. On a blank form those four cannot appear. I derive the blank expectation by taking order and dropping the values that completeForm() gives those fields. Reading them from the form avoids typing the values a second time and keeps the two lists from drifting apart. The signature label occurs twice in the list, and both occurrences stay, since removeAll is applied only to the four entry values.

For entries() a column would not help, because the two forms have different expectations: one value in the filled form and no visible text in the blank one. I therefore keep the existing comparisons and follow them with a second drawing, looked up at the same point. With the filled form the lookup must find exactly one operation with the expected text. With the blank form, any operation found there must have text that is empty after trimming.

I deliberately do not require that no operation exists at an entry point. A page may legitimately send an empty string to the surface for an empty field, and that leaves no mark on the paper. Demanding an empty list would pin down an internal choice that no reader of the printed form could notice. Checking the trimmed text catches what would be a real defect, such as a placeholder or a date appearing in a field nobody filled in.

The cost is modest. The rule and label tests get twice as many rows, and each entry row draws the page twice, all on a recording surface with no printer involved. No new test slot is needed, so the class declaration stays as it is. The comments on the rule rows and on the label row names have to mention the second form, since one row per rule is no longer the whole story.

@@ -170,21 +170,26 @@
 
 }  // namespace
 
-// One row for each frontRules entry. The row name carries the index and both points, so a failure
-// names the rule that broke.
+// One row for each frontRules entry on the complete form, then one for each on a blank form. The
+// row name carries the form, the index and both points, so a failure names the rule that broke.
 void FrontPageTest::rules_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QChar>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRectF>("coordinates");
-    int i = 0;
-    for (const Rule &r : frontRules) {
-        // The QRectF only carries the two points and may have zero height or width, as it does for
-        // straight lines.
-        QTest::addRow("%d: %c (%d,%d)-(%d,%d)", i, r.kind, r.x1, r.y1, r.x2, r.y2)
-            << i << QChar(r.kind) << r.width << QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
-        ++i;
+    QTest::addColumn<bool>("blank");
+    for (bool blank : {false, true}) {
+        int i = 0;
+        for (const Rule &r : frontRules) {
+            // The QRectF only carries the two points and may have zero height or width, as it does
+            // for straight lines.
+            QTest::addRow("%s%d: %c (%d,%d)-(%d,%d)", blank ? "blank form, " : "", i, r.kind, r.x1,
+                          r.y1, r.x2, r.y2)
+                << i << QChar(r.kind) << r.width
+                << QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)) << blank;
+            ++i;
+        }
     }
 }
 
@@ -194,10 +199,11 @@
     QFETCH(QChar, kind);
     QFETCH(int, width);
     QFETCH(QRectF, coordinates);
+    QFETCH(bool, blank);
     QList<PrintOp> drawn;
     // Each row redraws the whole page and collects its lines and boxes in order. A missing or
     // extra rule fails the size check and shifts every later index.
-    for (const PrintOp &op : drawFront(completeForm())) {
+    for (const PrintOp &op : drawFront(blank ? FormSnapshot() : completeForm())) {
         if (op.kind == PrintOp::Line || op.kind == PrintOp::Box)
             drawn << op;
     }
@@ -235,6 +241,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QString>("font");  // A, Q or B, size, then b and/or i
+    QTest::addColumn<bool>("blank");    // drawn for a form with nothing filled in
     struct Label
     {
         const char *text;
@@ -336,10 +343,13 @@
         {"FAA Form 337", 500, 14140, "A 10 b"},
         {"(10-06)", 2040, 14170, "A 7"},
     };
-    // The point in the row name keeps rows with the same text distinct.
-    for (const Label &l : labels)
-        QTest::addRow("%s at %g,%g", l.text, l.x, l.y)
-            << QString(l.text) << QPointF(l.x, l.y) << QString(l.font);
+    // The point in the row name keeps rows with the same text distinct; the prefix tells the
+    // blank form from the complete one.
+    for (bool blank : {false, true}) {
+        for (const Label &l : labels)
+            QTest::addRow("%s%s at %g,%g", blank ? "blank form, " : "", l.text, l.x, l.y)
+                << QString(l.text) << QPointF(l.x, l.y) << QString(l.font) << blank;
+    }
 }
 
 namespace {
@@ -368,7 +378,9 @@
     QFETCH(QString, text);
     QFETCH(QPointF, at);
     QFETCH(QString, font);
-    const QList<PrintOp> found = textsAt(drawFront(completeForm()), at.x(), at.y());
+    QFETCH(bool, blank);
+    const QList<PrintOp> found
+        = textsAt(drawFront(blank ? FormSnapshot() : completeForm()), at.x(), at.y());
     // Exactly one text at the label's point, so a label drawn twice or covered by another text
     // fails.
     QCOMPARE(found.size(), 1);
@@ -407,6 +419,19 @@
             printed << op.text;
     }
     QCOMPARE(printed, order);
+
+    // A blank form prints the same labels in the same order, without the four entries.
+    const FormSnapshot form = completeForm();
+    QStringList labelsOnly = order;
+    for (const QString &entry : {form.agencyCertificate, form.conformitySigner, form.otherApprover,
+                                 form.approverCertificate})
+        labelsOnly.removeAll(entry);
+    QStringList printedBlank;
+    for (const PrintOp &op : textOps(drawFront(FormSnapshot()))) {
+        if (order.contains(op.text))
+            printedBlank << op.text;
+    }
+    QCOMPARE(printedBlank, labelsOnly);
 }
 
 void FrontPageTest::headerLinesFollowEachOther()
@@ -475,6 +500,10 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].text, text);
     QCOMPARE(fontCode(found[0].font), font);
+    // A blank form shows nothing at the point. An empty text may be drawn there, since it leaves
+    // no mark on the paper.
+    for (const PrintOp &op : textsAt(drawFront(FormSnapshot()), at.x(), at.y()))
+        QVERIFY2(op.text.trimmed().isEmpty(), qPrintable(op.text));
 }
 
 void FrontPageTest::emptyAircraftValuesPrintNothing()
